The stop-signal code mixes the conventions of the C system interface into what each step decides. The signal set starts uninitialised and is built up by pointer, the raw descriptor stays in scope after ownership passes on, and reading a signal needs a placeholder byte count and a retry loop ahead of the result. That makes simple outcomes, such as "no signal is pending", harder to check than they should be. Make each step state its outcome directly, with the system-call bookkeeping kept apart. Callers must notice no difference: same signals, return values, error texts and waiting behaviour.

The code here is correct as far as I can tell, so this is about how it reads. StopSignalSet declares a sigset_t with no value, passes its address to sigemptyset, then to sigaddset for SIGINT and SIGTERM, and once more for SIGHUP inside an if. To learn which signals end up in the set, I have to run those mutations in my head. The rule itself is short: SIGINT and SIGTERM always, and SIGHUP unless the process started with it ignored.

Take has the same shape on a smaller scale. It sets n to 0 only because the do/while condition needs n outside the loop body, and that 0 is overwritten by the first read. The loop condition then says when to go on, and a conditional expression after the loop says what the result means. Three outcomes are spread over those two expressions: a whole signalfd_siginfo arrived, the read was interrupted, or nothing usable came back. Wait adds a pollfd, a cast of the timeout and an inverted comparison before it reaches the only thing it decides, which is whether to call Take.

My approach is to put each C convention behind a small function that returns a value, and to let the members use those values. SignalSet takes a list of signal numbers and returns a filled sigset_t, so the address-passing happens in one function. StopSignalSet then becomes a choice between two written-out lists, and the existing comment about closed terminals and nohup still sits directly above that choice. The expression calls Ignored(SIGHUP) once, as the if does, and the negation goes away because the ignored case comes first.

For reading, ReadSignal returns std::optional<int>. An empty optional says "no signal" inside the implementation, whereas 0 is the public convention that Take owes its callers, so value_or(0) marks the exact point where one becomes the other. I considered making Take itself return an optional, but its declared return type is int, and the tests compare a second Take with 0. Each pass through the loop declares its own const n, so there is no placeholder. A full-sized read returns the number, a failure with EINTR tries again, and any other result returns std::nullopt.

Take a pending SIGTERM, which is 15 on Linux. Under the present lines read fills info, n equals sizeof info, the loop ends and the conditional expression yields 15. Under the new lines the first test in the loop succeeds, ReadSignal returns 15 and value_or leaves it alone. If nothing is pending, the descriptor is non-blocking, so read gives -1 with errno set to EAGAIN. Today the loop stops there because errno is not EINTR, the size comparison fails, and Take returns 0. Afterwards the second test returns std::nullopt and Take again returns 0.

The edge cases are where a rewrite like this could slip. The second test in ReadSignal is the exact negation of the old loop condition, n < 0 && errno == EINTR, so a short or zero-length read still ends the loop and counts as no signal. An invalid descriptor makes read fail with EBADF, which gives 0 both ways. errno is inspected straight after read, with only a comparison in between, so nothing can overwrite it.

In Wait, the poll call moves into Readable, which returns whether the result is greater than 0. That is the opposite of the present <= 0 test, so a timeout and an error both still lead to 0. I keep the cast of timeout.count() to int exactly as it is, because a negative timeout makes poll wait without limit, and ppoll with a timespec would treat it differently. An interrupted poll still returns early instead of being retried. The comment telling the caller to wait again therefore stays true and stays in Wait. The Ok() guard ahead of it is also unchanged: poll ignores a negative descriptor and would otherwise sleep for the whole timeout.

In the constructor, the raw fd from signalfd remains a visible name until the closing brace, even after state_->fd has taken it over. An if with an initialiser, the form already used for pthread_sigmask, limits it to the two branches that need it. The failure branch builds the same text from errno. That matters because pyxton-play passes Error() to its Fail function. I don't reset state_->fd with the unchecked result and ask it whether it is valid, since Reset might disturb errno before the message is made.

The only additions at the top are the standard headers initializer_list and optional; std::chrono::milliseconds already appears in the signature of Wait. The existing expectations cover the main paths: SIGTERM from Take, then 0, and Wait with 0ms. A useful further test would start with SIGHUP ignored and check that the signal is not reported, then repeat it with the default disposition and expect SIGHUP. That would pin down both lists in StopSignalSet, though I still have to check whether the tests already do this.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -17,18 +19,41 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+sigset_t SignalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
 // SIGHUP comes from a closed terminal or a dropped SSH session, and stopping
 // then leaves a board quiet rather than holding its last note; but not when
 // the process started with it ignored, which is what nohup asks for.
 sigset_t StopSignalSet() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    if (!Ignored(SIGHUP)) {
-        sigaddset(&set, SIGHUP);
+    return Ignored(SIGHUP) ? SignalSet({SIGINT, SIGTERM}) : SignalSet({SIGINT, SIGTERM, SIGHUP});
+}
+
+// Whether poll reports fd ready within timeout; false as well when another
+// signal interrupts it.
+bool Readable(int fd, std::chrono::milliseconds timeout) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Takes the signal pending on fd: its number, if there is one.
+std::optional<int> ReadSignal(int fd) {
+    signalfd_siginfo info{};
+    while (true) {
+        const ssize_t n = ::read(fd, &info, sizeof info);
+        if (n == static_cast<ssize_t>(sizeof info)) {
+            return static_cast<int>(info.ssi_signo);
+        }
+        if (n >= 0 || errno != EINTR) {
+            return std::nullopt;
+        }
     }
-    return set;
 }
 
 } // namespace
@@ -44,12 +69,11 @@
         state_->error = "Cannot block the stop signals: " + SysErrorMessage(error);
         return;
     }
-    const int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd < 0) {
+    if (const int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC); fd >= 0) {
+        state_->fd.Reset(fd);
+    } else {
         state_->error = "Cannot watch the stop signals: " + SysErrorMessage(errno);
-        return;
     }
-    state_->fd.Reset(fd);
 }
 
 TerminationSignals::~TerminationSignals() = default;
@@ -65,25 +89,16 @@
 }
 
 int TerminationSignals::Take() {
-    signalfd_siginfo info{};
-    ssize_t n = 0;
-    do {
-        n = ::read(state_->fd.Get(), &info, sizeof info);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+    return ReadSignal(state_->fd.Get()).value_or(0);
 }
 
 int TerminationSignals::Wait(std::chrono::milliseconds timeout) {
     if (!Ok()) {
         return 0;
     }
-    pollfd ready{state_->fd.Get(), POLLIN, 0};
     // Interrupted by another signal, it returns early without a request; the
     // caller waits again.
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
-        return 0;
-    }
-    return Take();
+    return Readable(state_->fd.Get(), timeout) ? Take() : 0;
 }
 
 } // namespace platform
